The control-request fuzz target sends each URB and waits for its completion before the next step, always with the bus's default way of completing it. A script therefore cannot start, stop or resize a capture while a transfer is outstanding, and it cannot choose a completion on another thread or at DISPATCH_LEVEL. Let a script pick how the bus completes each URB, including holding it back until a later step completes the oldest one held. Outstanding transfers must be finished before the device is removed. A submit step written as plain kind 3 must keep its present meaning and operands.

The submit step today reads an endpoint and a length, fills a buffer with 0x5A, builds a bulk URB over it and calls `stack.Submit`, which submits the URB and waits for its completion. Buffer and URB are locals, so the function could not return with the transfer outstanding even if it wanted to. The consequence is that request and completion are always neighbours: no control request ever falls between them.

That gap matters for a capture filter, because it sees a transfer twice, once on the way down and once on completion. In between, an application may start or stop monitoring, or replace the capture buffer. The driver numbers its runs so that a completion is paired only with a request of the same run, and that logic is only interesting when a run changes while a transfer is outstanding. The present script cannot express that situation, however long the fuzzer works.

The second gap is the context of the completion. The fake bus supports four ways: inside the call, pended until the test completes it, on its own worker thread, and inside the call at DISPATCH_LEVEL. The target never installs a URB script on the device, so each URB gets the bus's default, which is probably completion inside the call. The other contexts are what a real host controller driver produces, so they belong in this target.

For the encoding I want to leave existing inputs alone as far as possible. The step kind is taken as `kind % 5`, so the rest of the byte is free for a submit step. I use `kind / 5 % kCompletionCount` as an index into a table whose first entry is `UrbCompletion::Now`. Kind 3 gives index 0, and the endpoint and length are read in the same order as before, so a seed that uses plain kind 3 still means the same. An extra operand byte would have been simpler to read, but it would shift everything after the first submit in every stored input.

Completing a pended URB needs a step of its own. The handle step already uses bit 0x80 of the kind to separate opening from closing, so I follow that convention: a submit kind with 0x80 set completes the oldest pended transfer and reads no operands. Adding a sixth step kind would change the modulus and so reinterpret nearly all inputs. The price is that corpus entries with submit kinds other than the plain ones now do something different, and those with 0x80 set also parse differently afterwards. For a fuzz corpus that is acceptable, since every byte string is still a valid script.

Take the bytes 08 81 00 02 followed by a control step. Kind 8 is 3 modulo 5, so today this is a submit on endpoint byte 0x81 with length 0x0200, or 512, and it has completed before the control step runs. With the new decoding 8 / 5 is 1, which selects `UrbCompletion::Pending`. The same 512-byte transfer is sent and kept, and the control step runs while it is outstanding.

If a byte 0x80 comes next, its value 128 is also 3 modulo 5. Today it would start another submit and consume three operand bytes. Now it completes the 512-byte transfer, and the following byte is the next step's kind. If nothing is pended, the step does nothing, just as a close does nothing when no handle is open.

A pended transfer needs its data, its URB and its `UrbRequest` to stay alive and in place until completion, because the request contains the event and status block that the completion writes to. I keep the three together in a `PendedTransfer` and hold each one through a `std::unique_ptr` in a deque. Member order matters here: the request is constructed last, since its constructor sends the URB. Moving the data vector into the struct does not move its heap storage, so the buffer address already written into the URB remains right, and the same holds for the URB's own storage.

The bus completes its oldest pended URB first, and the deque is popped from the front, so both sides agree on which transfer is meant. I check the result of `CompletePending`, because a false answer while the target still holds a transfer means the URB never reached the bus or was completed behind its back. Waiting on such a request might hang, whereas the check stops at once with a reason.

For the worker thread I considered leaving the URB in flight so that its completion races with the next control request. That would find more interleavings, but an input would no longer reproduce reliably, which makes a finding hard to use. I therefore submit, wait, and then call `DrainWorker`, so that the worker has finished with the URB before the next step. The completion still runs on a thread other than the one that sent the request.

The end of the script needs care. Removing a device with requests still outstanding is not what the target is meant to model, and the pool comparison after the block only makes sense once all requests are finished. So after the handles are closed, `CompleteAll` finishes the pended transfers, and only then does the stack go out of scope. I declare `Transfers` between the device and the stack, so it is destroyed after the stack; the URB script that captures its `this` pointer therefore stays valid for as long as the stack can send anything.

The number of outstanding transfers is bounded by the number of steps, and each holds at most `kMaxUrbData` bytes, so memory is no concern. Useful seeds to pin this down would be a transfer pended across a stop and a new start, one pended across a buffer change, a script that ends with transfers still pended, and a completion step with nothing pended. The existing checks on pool blocks and on host failures then judge each of these scripts without further work.

@@ -2,8 +2,9 @@
 // them: the driver loaded into the kernel stand-in, attached to a device's stack, and sent a
 // script of control requests (every code the driver knows and any other, with untrusted input
 // blocks and output lengths) mixed with URBs through the stack, handles opened and closed,
-// and the device removed at the end. The I/O manager's buffered copy rule is checked on every
-// answer; pool leaks are checked per script.
+// and the device removed at the end. The script also says how the bus completes each URB: at
+// once, held back until a later step, on the bus's worker thread or at DISPATCH_LEVEL. The I/O
+// manager's buffered copy rule is checked on every answer; pool leaks are checked per script.
 //
 // The pool refuses blocks above kPoolBlockLimit here, far below libFuzzer's own memory limit,
 // so an oversized capture buffer takes the driver's failed-allocation path, and devices start
@@ -15,7 +16,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "driver_host.h"
@@ -51,6 +54,17 @@
 // The output a request asks for: any size up to 1 MiB (a read-out chunk of the application).
 constexpr std::uint32_t kMaxOutput = 1u << 20;
 constexpr std::uint16_t kMaxUrbData = 4096;
+
+using driver::test::UrbCompletion;
+
+// How the bus completes a URB, chosen by the submit step's kind; the plain kind 3 takes the first.
+constexpr UrbCompletion kCompletions[] = {
+    UrbCompletion::Now,
+    UrbCompletion::Pending,
+    UrbCompletion::OtherThread,
+    UrbCompletion::AtDispatch,
+};
+constexpr std::size_t kCompletionCount = sizeof kCompletions / sizeof kCompletions[0];
 
 driver::test::DriverHost& Host() {
     static driver::test::DriverHost* host = [] {
@@ -88,16 +102,63 @@
     CheckAnswer(stack.Control(code, in, outputLength), outputLength);
 }
 
-void Submit(driver::test::FilterStack& stack, fuzz::FuzzInput& input) {
-    const std::uint8_t endpoint = input.U8();
-    const auto length = static_cast<std::uint16_t>(input.U16() % (kMaxUrbData + 1u));
-    std::vector<std::uint8_t> data(length, 0x5A);
-    auto urb =
-        driver::test::BulkUrb(0x1000u + endpoint, (endpoint & 0x80) != 0 ? 1u : 0u, data.data(), length);
-    (void)stack.Submit(urb.Get());
-}
-
-void RunStep(driver::test::FilterStack& stack, fuzz::FuzzInput& input, int& openHandles) {
+// A transfer the bus holds back, with the memory it needs until it completes.
+struct PendedTransfer {
+    PendedTransfer(kernel::PDEVICE_OBJECT top, std::vector<std::uint8_t> bytes,
+                   driver::test::UrbBuilder builder)
+        : data(std::move(bytes)), urb(std::move(builder)), request(top, urb.Get()) {}
+
+    std::vector<std::uint8_t> data;
+    driver::test::UrbBuilder urb;
+    driver::test::UrbRequest request;  // last: its constructor sends the URB
+};
+
+// The URBs of one script. Outlives the stack, since the device's URB script refers to it.
+class Transfers {
+public:
+    explicit Transfers(driver::test::FakeUsbDevice& device) : m_device(device) {
+        m_device.SetUrbScript([this](kernel::URB&) { return m_completion; });
+    }
+    Transfers(const Transfers&) = delete;
+    Transfers& operator=(const Transfers&) = delete;
+
+    void Submit(driver::test::FilterStack& stack, fuzz::FuzzInput& input, UrbCompletion completion) {
+        const std::uint8_t endpoint = input.U8();
+        const auto length = static_cast<std::uint16_t>(input.U16() % (kMaxUrbData + 1u));
+        std::vector<std::uint8_t> data(length, 0x5A);
+        auto urb = driver::test::BulkUrb(0x1000u + endpoint, (endpoint & 0x80) != 0 ? 1u : 0u,
+                                         data.data(), length);
+        m_completion = completion;
+        if (completion == UrbCompletion::Pending) {
+            m_pended.push_back(
+                std::make_unique<PendedTransfer>(stack.Filter(), std::move(data), std::move(urb)));
+            return;
+        }
+        (void)stack.Submit(urb.Get());
+        // The worker is done with the URB before the next step, so that a script replays the same.
+        if (completion == UrbCompletion::OtherThread) m_device.DrainWorker();
+    }
+
+    // Completes the transfer pended first; nothing when none is pended.
+    void CompleteOldest() {
+        if (m_pended.empty()) return;
+        Check(m_device.CompletePending(), "the bus still holds a transfer it pended");
+        (void)m_pended.front()->request.Wait();
+        m_pended.pop_front();
+    }
+
+    void CompleteAll() {
+        while (!m_pended.empty()) CompleteOldest();
+    }
+
+private:
+    driver::test::FakeUsbDevice& m_device;
+    UrbCompletion m_completion = UrbCompletion::Now;
+    std::deque<std::unique_ptr<PendedTransfer>> m_pended;  // oldest first, as the bus keeps them
+};
+
+void RunStep(driver::test::FilterStack& stack, Transfers& transfers, fuzz::FuzzInput& input,
+             int& openHandles) {
     const std::uint8_t kind = input.U8();
     switch (kind % 5) {
         case 0:
@@ -108,7 +169,12 @@
             Control(stack, input, input.U32());
             return;
         case 3:
-            Submit(stack, input);
+            // The rest of the kind picks the completion, or completes the oldest pended URB.
+            if ((kind & 0x80) == 0) {
+                transfers.Submit(stack, input, kCompletions[kind / 5 % kCompletionCount]);
+            } else {
+                transfers.CompleteOldest();
+            }
             return;
         case 4:
             // Only a handle that was opened can be closed, as with real file objects.
@@ -136,14 +202,17 @@
     const std::int64_t blocksBefore = PoolBlocks();
     {
         driver::test::FakeUsbDevice device;
+        Transfers transfers(device);
         driver::test::FilterStack stack(host, device);
         Check(kernel::NT_SUCCESS(stack.AddStatus()), "the filter attaches");
         fuzz::FuzzInput input({data, size});
         int openHandles = 0;
         for (std::size_t step = 0; step < kMaxSteps && !input.Empty(); ++step)
-            RunStep(stack, input, openHandles);
+            RunStep(stack, transfers, input, openHandles);
         // The program holding handles ends before the device goes: removal waits for their close.
         for (; openHandles > 0; --openHandles) (void)stack.CloseHandle();
+        // So do the transfers the bus still holds: a stack is removed with no request outstanding.
+        transfers.CompleteAll();
     }
     kernel::WaitForWorkItems();
     Check(PoolBlocks() == blocksBefore, "a removed device leaves no pool block behind");
